When a full block in the middle of a table is split, the chain order and its record counts are normally built anew from the whole chain, unless an emptied place happens to lie right behind the split block. Adding many records across a large table therefore costs a pass over all its blocks for nearly every split. A split should usually touch only the places near it, with full passes becoming rare. Block numbers, links and record order must stay as they are, and a change must still take its memory before it begins, so that it cannot fail halfway.

The weakness is in PlaceAfter. It has three outcomes for a block just chained in behind place `at`: it appends when `at` is the last place, it fills `order_[at + 1]` when that entry is 0, and otherwise it calls RebuildOrder. That last call clears `order_`, follows the chain from `first_` to its end and then runs BuildCounts, so its cost grows with the number of blocks and not with the size of the change.

The third outcome is the normal one for a split in the middle. A packed table has no zero entries, and RebuildOrder produces none either: it writes the blocks side by side and sets `holes_` to 0. Each pass therefore leaves the order in exactly the state that forces the next pass. The header promises O(log blocks) for inserting into a block with room, and a split is the case that falls far outside that.

Take a packed table of 1000 blocks and split the block at place 499. Place 500 is occupied, so the chain is walked and 1001 entries are written, with no zeros among them. If the block at place 100 is split next, place 101 is occupied and 1002 entries are written. Splitting the first block of a three-block table does the same on a small scale: the order 1, 2, 3 is thrown away to become 1, 4, 2, 3.

Two things together fix this. First, PlaceAfter should look further than the one place behind the split, and move the few blocks between the split and the nearest empty place by one. Second, when RebuildOrder does have to run, it should leave empty places spread through the order, so that later splits find one nearby. Searching alone would not help a packed table, because it has no empty places to find, and spreading alone would help only splits that land directly before a spare.

The zero entry already exists as a concept, and that makes this cheap to introduce. Emptied blocks leave a 0 in `order_`, and the header's FindFrom and ForEachRun skip such entries, while Unfilled covers them for the lookups. A spare place is the same 0 with the same meaning for every reader, so no new state is needed and `holes_` counts spares and emptied places alike.

I considered a linked or chunked order in place of the flat vector. It would remove the full pass altogether, but it would change the private members in the header and probably every lookup built on the Fenwick tree. Keeping the vector and leaving gaps in it confines the change to how places are assigned.

The figures are one spare place after every 8 blocks and a search of 256 places in each direction. The spares cost an eighth more entries. The reach bounds the work of one split, and a freshly spaced order has 28 spares within 256 places on either side of a spot well inside it, so even splits that keep hitting one spot share a full pass among many. The end of the order also counts as an empty place, so an order of at most 256 places never needs a full pass for a split at all.

With the new code, the first split in the 1000-block example still runs RebuildOrder, because the end is 501 places away and there are no zeros. It writes 1001 blocks plus 125 spares, 1126 places in all, with spares at places 8, 17, 26 and so on. The next split, at place 100, finds the spare at place 98. The blocks at places 99 and 100 move down by one, the new block takes place 100, and nothing else in the order changes. In the three-block table, the end is the nearest empty place, so blocks 3 and 2 move up and block 4 lands at place 1.

The count tree has to follow each move. For each place written, I compare the count of the block that was there with the count of the one arriving, and call AddCount only when they differ. In a run of full blocks the counts are equal, so a shift mostly touches the tree at its two ends. Each move copies a neighbour into a place whose previous content is already stored elsewhere or is 0, so no place ever holds a negative count on the way. Going towards a spare before the split, the split block itself moves down one place, so `links_[...].at` must be updated for every moved block and not just for the new one.

When the end is chosen, `order_` and `tree_` each grow by one entry. The tree entry for index k covers the places (k - lowest bit of k, k], so it starts as the difference of two prefix sums with the new place counted as empty, and the moves then fill it in. This is the existing append formula without the new block's own count, which is added when the block is put in its place.

Memory needs care, because RebuildOrder now writes more entries than there are blocks, and it runs after the chain has been changed. Reserve must therefore cover the larger of `order_.size() + 1` and the spaced size of a chain one block longer, with one more entry for the tree. Fill and AdoptChain reserve by the same rule, so that the first insert after packing or reading need not reallocate these two vectors. For fewer than 7 blocks these reservations equal the present ones.

Erase also calls RebuildOrder, and it takes no memory beforehand. It calls it only when more than half the places are empty, so the blocks are fewer than half of the present size, and adding an eighth to them still fits in the capacity held. The comment there says that deleting every record costs no more than a pass over the blocks. With spares written each time, the repeated rebuilds add up to somewhat more than one pass, so the comment should say two.

Orders made by Fill and AdoptChain stay without gaps. A table that is only read then has nothing extra to skip, and the first split beyond reach of the end introduces the spares. The block numbers, links, change marks and record counts are not decided in PlaceAfter, so what goes to disk is unaffected.

A test should compare a table with a plain list of records through many splits: spread at random, repeated at one spot, at the front, and mixed with erases that empty whole blocks. The table should have well over 256 blocks, so that the rebuild, the forward shift, the backward shift and growth at the end all occur. After each step, reading by position, LowerBound and CopyRecords must agree with the list, which would expose a wrong tree entry or a stale `at`.

@@ -32,6 +32,32 @@
 
 size_t RoundUp(size_t value, size_t unit) {
   return (value + unit - 1) / unit * unit;
+}
+
+// Chain order taken afresh leaves an empty place after every so many
+// blocks, read like the place of an emptied block. A block split off in the
+// middle of the table then finds one close by, and only the blocks up to it
+// move by a place; without them each such split would take the whole order
+// afresh. One is looked for this many places to either side.
+constexpr size_t kBlocksPerSpare = 8;
+constexpr size_t kSpareReach = 256;
+constexpr size_t kNoSpare = static_cast<size_t>(-1);
+
+// The places that `blocks` blocks take in an order taken afresh.
+constexpr size_t SpacedPlaces(size_t blocks) {
+  return blocks + blocks / kBlocksPerSpare;
+}
+
+// The empty place nearest to the occupied place `at`, the one behind it
+// when two are as near; the end of the order counts as one. kNoSpare when
+// none is within reach.
+size_t NearestSpare(const std::vector<uint16_t>& order, size_t at) {
+  for (size_t away = 1; away <= kSpareReach; ++away) {
+    const size_t behind = at + away;
+    if (behind == order.size() || order[behind] == 0) return behind;
+    if (away <= at && order[at - away] == 0) return at - away;
+  }
+  return kNoSpare;
 }
 
 // The reservations of small tables that went, kept with their memory so
@@ -186,14 +212,16 @@
   return 0;
 }
 
-// Room for one more block number and one more place in chain order, taken
+// Room for one more block number and one more place in chain order, or for
+// that order taken afresh with one more block and its empty places; taken
 // before a change so that the change itself cannot fail halfway.
 ErrorCode TableBlocks::Reserve(size_t blocks) {
   try {
-    if (order_.size() + 1 > order_.capacity()) {
-      order_.reserve(std::max<size_t>(64, order_.size() * 2));
-    }
-    if (order_.size() + 2 > tree_.capacity()) {
+    const size_t places = std::max(order_.size() + 1, SpacedPlaces(chainBlocks_ + 1));
+    if (places > order_.capacity()) {
+      order_.reserve(std::max<size_t>(64, places * 2));
+    }
+    if (places + 1 > tree_.capacity()) {
       tree_.reserve(std::max<size_t>(65, order_.capacity() + 1));
     }
     if (blocks + 1 > links_.capacity()) links_.reserve(std::max(blocks + 1, links_.size() * 2));
@@ -216,8 +244,9 @@
   if (blocks > kMaxBlocks) return EngineError::TableFull;
   if (ErrorCode e = packed.Commit(blocks)) return e;
   try {
-    packed.order_.reserve(blocks + 1);
-    packed.tree_.reserve(blocks + 2);
+    // As Reserve wants it for the first insert.
+    packed.order_.reserve(SpacedPlaces(blocks + 1));
+    packed.tree_.reserve(SpacedPlaces(blocks + 1) + 1);
     packed.links_.resize(blocks + 1);
     packed.free_.reserve(blocks);
   } catch (const std::bad_alloc&) {
@@ -271,7 +300,7 @@
 }
 
 // The place in chain order of the block holding record i: the last place
-// whose records before it are at most i (an emptied place is never it).
+// whose records before it are at most i (an empty place is never it).
 TableBlocks::Place TableBlocks::Find(size_t i) const {
   const size_t places = order_.size();
   size_t k = 0, rest = i;
@@ -371,36 +400,62 @@
   cursor_ = Cursor();
 }
 
-// Chain order taken afresh from the chain, without emptied places.
+// Chain order taken afresh from the chain: the places of emptied blocks go,
+// and an empty place follows every kBlocksPerSpare blocks. The caller has
+// room for SpacedPlaces of the chain's blocks.
 void TableBlocks::RebuildOrder() {
   order_.clear();
+  holes_ = 0;
+  size_t run = 0;
   for (uint16_t number = first_; number != 0; number = links_[number].next) {
     links_[number].at = static_cast<uint32_t>(order_.size());
     order_.push_back(number);
-  }
-  holes_ = 0;
+    if (++run == kBlocksPerSpare) {
+      order_.push_back(0);
+      ++holes_;
+      run = 0;
+    }
+  }
   BuildCounts();
 }
 
 // Gives a block just chained in behind the block at place `at` its place in
-// chain order: at the end, in an emptied place right behind, or else by
-// taking the order afresh from the chain.
+// chain order: the blocks between there and the nearest empty place move
+// into it by one place each. Only when none is within reach is the order
+// taken afresh from the chain.
 void TableBlocks::PlaceAfter(size_t at, uint16_t number) {
-  const size_t place = at + 1;
-  if (place == order_.size()) {
-    order_.push_back(number);
-    links_[number].at = static_cast<uint32_t>(place);
-    // The new tree entry covers the places (k - lowest bit of k, k].
-    const size_t k = place + 1;
-    tree_.push_back(static_cast<uint32_t>(links_[number].count + CountBefore(k - 1) -
-                                          CountBefore(k - (k & (~k + 1)))));
-  } else if (order_[place] == 0) {
-    order_[place] = number;
-    links_[number].at = static_cast<uint32_t>(place);
+  const size_t spare = NearestSpare(order_, at);
+  if (spare == kNoSpare) {
+    RebuildOrder();
+    return;
+  }
+  if (spare == order_.size()) {
+    // One more place, empty as yet. Its tree entry covers the places
+    // (k - lowest bit of k, k].
+    const size_t k = spare + 1;
+    order_.push_back(0);
+    tree_.push_back(
+        static_cast<uint32_t>(CountBefore(k - 1) - CountBefore(k - (k & (~k + 1)))));
+  } else {
     --holes_;
-    AddCount(place, links_[number].count);
+  }
+  // Puts a block at a place; the tree changes only where the counts differ,
+  // which among full blocks they do not.
+  const auto put = [this](size_t place, uint16_t block) {
+    const uint16_t gone = order_[place];
+    const int before = gone ? links_[gone].count : 0;
+    const int after = links_[block].count;
+    order_[place] = block;
+    links_[block].at = static_cast<uint32_t>(place);
+    if (after != before) AddCount(place, after - before);
+  };
+  if (spare > at) {
+    for (size_t place = spare; place > at + 1; --place) put(place, order_[place - 1]);
+    put(at + 1, number);
   } else {
-    RebuildOrder();
+    // The block at `at` moves too and leaves its place to the new one.
+    for (size_t place = spare; place < at; ++place) put(place, order_[place + 1]);
+    put(at, number);
   }
 }
 
@@ -547,8 +602,10 @@
   if (link.count == 0) {
     Unlink(number);
     order_[found.at] = 0;
-    // Emptied places are taken out once they are half the order, so that
-    // deleting every record costs no more than a pass over the blocks.
+    // The order is taken afresh once more than half its places are empty,
+    // so that deleting every record costs no more than two passes over the
+    // blocks. The blocks left, fewer than half the places, fit with their
+    // empty places into the room the order has.
     if (++holes_ * 2 > order_.size()) RebuildOrder();
   }
 }
@@ -607,8 +664,9 @@
   const size_t size = shape_.recordSize;
   if (recordCount > size_t{blocks_} * perBlock_) return false;
   try {
-    order_.reserve(size_t{blocks_} + 1);
-    tree_.reserve(size_t{blocks_} + 2);
+    // As Reserve wants it for the first insert.
+    order_.reserve(SpacedPlaces(size_t{blocks_} + 1));
+    tree_.reserve(SpacedPlaces(size_t{blocks_} + 1) + 1);
   } catch (const std::bad_alloc&) {
     return false;
   }
